When vsync is asked for, frames are held to the display's rate here only if a CPU-driven GL renderer was replaced. If the last-resort software renderer is used, or a renderer comes back without vsync, nothing here holds the frame rate and the loop can run flat out. An accelerated renderer that cannot do vsync is also given up for software drawing. With vsync asked for, frames should be paced whenever the renderer does not report vsync, and lack of vsync alone should not cost the GPU. Calling Create again should carry over no pacing or replacement state.

Create knows the exact answer to "does anything hold the frame rate?" in one situation only. pace_ is set to vsync inside the branch where a GL renderer that runs on the CPU has been replaced by SDL's software renderer. Every other way out of the function leaves pace_ as it was, which is false on a fresh object, and the block that computes period_ is then skipped.

That is too narrow, because the request for vsync can get lost in other places. The clearest is the last-resort line, which asks for SDL_RENDERER_SOFTWARE with no vsync flag at all. A caller who passed vsync as true gets a renderer that was never told to wait, and pace_ stays false. The second place is quieter: SDL_CreateRenderer can hand back a renderer although the driver refused the swap interval, and the renderer info then probably lacks SDL_RENDERER_PRESENTVSYNC. In both situations the frame loop can spin as fast as the CPU allows, which is the waste the pacing exists to prevent. WindowRunner passes options_.vsync straight to Create and calls Pace, so it already depends on this class to get the decision right.

There is a related loss one step earlier. The first attempt puts the kind and the vsync flag into a single flags value. With index -1, SDL looks for a driver that supports everything in that value, so an accelerated driver that does not offer vsync is passed over, and the code goes directly to the software renderer. Once pacing can stand in for vsync, that is a poor trade: the GPU can draw and Pace can do the waiting. So I want the same kind tried again without vsync before giving the kind up.

The decision about pacing belongs at the end of Create, when the final renderer is known, and it should rest on what that renderer reports. WaitsForDisplay reads SDL_RendererInfo and tests SDL_RENDERER_PRESENTVSYNC, and pace_ becomes true when there is a renderer, vsync was asked for and the flag is absent. The alternative is to set pace_ to vsync next to the last-resort line as well, in the manner of the replacement branch. That would fix one path, miss the renderer that comes back without the flag, and leave the next fallback to be forgotten in the same way.

Pacing every renderer whenever vsync is asked for would be simpler still, but it would be wrong. A renderer that already waits for the display would then be held back twice, against two clocks that are not in phase, and that risks missed refreshes. Some SDL versions also do the waiting themselves for a renderer that cannot, and as far as I know they set the same flag when they do. Reading the flag keeps us out of the way there too.

The replacement path needs care, since it is the one that works today. Its software renderer is still created with plain SDL_RENDERER_SOFTWARE, so it should not report vsync, and the check at the end gives pace_ the value of vsync as before. This relies on SDL not setting the flag on a renderer that was made without asking for it, which is worth confirming against the SDL version in use. If the replacement cannot be made, the original kind is created again through the same helper as the first attempt, so both attempts follow one rule.

As an example, take vsync true, software false, no accelerated driver at all, a 144 Hz display and a counter of 1,000,000,000 ticks a second. Under the present lines the first attempt fails, the last-resort line makes a software renderer, pace_ stays false and period_ stays 0. Under the new lines the accelerated kind is tried with and without vsync, the same software renderer is made, it reports no vsync, pace_ is true and period_ is 6,944,444. If the display reports a refresh rate of 0, the fallback of 60 applies just as it does in the present block, and period_ is 16,666,666.

With vsync false, the new condition is false whatever the renderer reports, so a caller who wants an uncapped rate still gets one, and the helper makes a single attempt per call. If no renderer can be made, pace_ is false and nullptr is returned, and WaitsForDisplay is not called with a null pointer because the renderer is tested first.

Create can also be called twice on one object, and today a pace_ of true or a filled replacedGl_ from the first call survives into the second. Since pace_ is now assigned on every call, it corrects itself. I clear replacedGl_ and set next_ back to 0 at the top for the same reason: a due time left over from an earlier renderer means nothing to the new one, and zero is the value next_ has on a fresh object.

A test should pin down the link between the renderer and paces(): after Create with vsync true, paces() is the opposite of the PRESENTVSYNC flag in the info of the returned renderer, and with vsync false it is false. SDL's dummy video driver can probably cover the last-resort path without a display. A second Create with vsync false on the same object should leave paces() false and replacedGl() empty when software drawing is asked for.

@@ -1,7 +1,8 @@
 /*
- * Makes the SDL renderer of a window and keeps the frame rate where a replaced renderer has no
- * vsync. Create tries the kind asked for, swaps one whose GL runs on the CPU for SDL's own
- * software renderer, and then sets pace_ and period_, by which Pace holds back each frame.
+ * Makes the SDL renderer of a window and keeps the frame rate where vsync is wanted but the
+ * renderer does not have it. Create tries the kind asked for, with vsync and then without, swaps
+ * one whose GL runs on the CPU for SDL's own software renderer, and then sets pace_ and period_,
+ * by which Pace holds back each frame, from what the renderer it ended up with reports.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -13,6 +14,8 @@
 namespace engine {
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01;
+// For a display that does not tell its refresh rate.
+constexpr int kFallbackHz = 60;
 
 // The GL_RENDERER string of the renderer's context; empty for a renderer without GL.
 std::string GlRendererOf(SDL_Renderer* renderer) {
@@ -27,6 +30,32 @@
     const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
+
+// A renderer of the given kind: with vsync if that can be had, else without, as Pace can stand in
+// for vsync but not for a GPU.
+SDL_Renderer* CreateOfKind(SDL_Window* window, Uint32 kind, bool vsync) {
+    SDL_Renderer* renderer = nullptr;
+    if (vsync) renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, kind);
+    return renderer;
+}
+
+// Whether presenting waits for the display, by the renderer's own account: a driver may refuse
+// vsync and still give a renderer.
+bool WaitsForDisplay(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The length of a frame at the refresh rate of the window's display.
+std::uint64_t TicksPerFrame(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const int hz = known ? mode.refresh_rate : kFallbackHz;
+    // In counter ticks: at 1,000,000,000 a second and 60 Hz, 16,666,666 per frame.
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(hz);
+}
 }  // namespace
 
 // An empty name matches nothing, so a renderer without GL is kept.
@@ -39,9 +68,11 @@
 }
 
 SDL_Renderer* WindowRenderer::Create(SDL_Window* window, bool software, bool vsync) {
-    Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    // Nothing kept for an earlier renderer holds for this one.
+    replacedGl_.clear();
+    next_ = 0;
+    const Uint32 kind = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    SDL_Renderer* renderer = CreateOfKind(window, kind, vsync);
     // A driver picked through the hint is kept, software GL or not.
     if (renderer && !software && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
         const std::string gl = GlRendererOf(renderer);
@@ -53,22 +84,16 @@
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
             if (renderer) {
                 replacedGl_ = gl;
-                pace_ = vsync;
             } else {
-                renderer = SDL_CreateRenderer(window, -1, flags);
+                renderer = CreateOfKind(window, kind, vsync);
             }
         }
     }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (pace_) {
-        SDL_DisplayMode mode{};
-        int hz = SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
-                         mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : 60;
-        // In counter ticks: at 1,000,000,000 a second and 60 Hz, 16,666,666 per frame.
-        period_ = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(hz);
-    }
+    // Decided last, so that it holds for whichever renderer was made. One that waits for the
+    // display is not held back a second time.
+    pace_ = renderer && vsync && !WaitsForDisplay(renderer);
+    if (pace_) period_ = TicksPerFrame(window);
     return renderer;
 }
 
